The code behind the indirect system variables works out in three different ways which user variable a reference value names. The value reads share one helper, while the indirect LET and the type query each repeat the number split, the lower bound of the user range and the table lookup by hand. A change to what counts as a valid reference has to be made three times, and a missed one lets reads and writes disagree. Have that rule stated once and used by reads, writes and the type query, with the same results and errors as today.

The indirect numbers take a reference value, which packs a variable number and an element into one 64-bit integer. Before anything can be read or stored, the code has to split that value, refuse numbers below `kFirstUserVariable`, and look the record up with `store::VariableAt`. Those steps are the same whether the script reads an integer, reads a text, assigns, or asks for the type.

Today they are written three times. `Referenced` does them for the value reads, `WriteIndirect` does them again with a conditional expression, and the `kIndirectType` branch of `ReadSystemInteger` does them a third time with an early return. The three versions agree at the moment, but nothing ties them together. If the lower bound or the lookup ever changes in one, the other two keep the old rule without any complaint from the compiler.

The cause of the repetition is the shape of `Referenced`. It returns nullptr both for an unknown variable and for an element outside a known variable. The value reads do not care which of the two happened, because both give 0 or the empty text. The other two users do care, so they cannot call it and have to start again from the raw reference.

For an assignment the distinction decides the outcome. A reference to a missing variable, or to one of the wrong type, reports `kErrorIndirectType` and returns `kFailed`. A reference to a variable of the right type with an element outside it returns `kDone`, reports nothing and stores nothing. Collapsing the two cases into one nullptr would either raise an error where there is none today or hide one that scripts get now.

The type query differs in another way: it ignores the element altogether. It answers with the variable's type even when the element lies beyond the variable's end, and gives 0 only for a number below the user range, a number outside the table or an undeclared variable. Whatever the shared step returns must therefore offer the record without having judged the element first.

So I split the lookup from the range check. A small struct, `ReferenceTarget`, holds the number, the element and the record, and `ResolveReference` fills it in. The record stays nullptr for a number below the user range or outside the table. The member `HasElement` then answers the separate question of whether the element may index `ints`, `reals` or `texts`. Each user asks as much as it needs: the type query looks at the record alone, the reads ask `HasElement`, and the assignment checks the record and its type before it asks.

A smaller option is to keep `Referenced` and give it a flag or a second output that tells the two failures apart. I don't like it, because the function already returns one thing and writes another through a pointer, and each caller has to declare a variable `e` just to receive the element. Returning the parts together removes that output parameter. It also means the real-to-integer read can pass `target.number` to `GetIntegerElement` instead of splitting the reference a second time.

Take the reference 5153960755203, which is variable 1200 with element 3, and suppose 1200 is an integer variable of five elements holding 42 at element 3. Now, an indirect integer read gets the record from `Referenced` and returns `ints[3]`, which is 42. Afterwards `ResolveReference` yields number 1200, element 3 and the same record, `HasElement` is true, and the result is again 42. The type query gives 1 both ways, since `kInteger` is 1.

With element 9 of the same variable, the integer read gives 0 today because `Referenced` returns nullptr, and it gives 0 afterwards because `HasElement` is false. The type query still gives 1, as it never asks about the element. An indirect integer assignment passes the type check and then returns `kDone` with nothing stored, before and after. With variable 999 in the reference the record is nullptr in both versions, so both reads give 0 and the assignment fails with 108230.

The order of checks in `WriteIndirect` has to stay as it is: type first, element second. If `HasElement` came first, an out-of-range element on a variable of the wrong type would pass silently instead of reporting the error. The `switch` keeps its behaviour as well. Integer targets go through `ApplyIntegerOperator` with the LET operator, while real and text targets are simply overwritten. Only the way each case names the number, the element and the record differs.

Nothing outside the file needs to follow, because the struct and the function sit where `Referenced` sits now and the public functions keep their signatures. The cost should be negligible: the type query now also extracts an element it does not use, which is a single truncation, and the compiler probably inlines the small function anyway. The comments about rejected numbers and the range check move to the new struct and function, where they describe the rule for every user rather than for the reads alone.

A test should pin down the cases in which the three users differ, since those are what a careless merge would break. For one declared integer variable I would check an element inside and an element outside, each through the integer read, the type query and an assignment. I would add a number below 1000, a number outside the table, and an assignment that has both the wrong type and an out-of-range element, which must still report 108230. A real variable read as an integer is worth a case too, because that path hands the number and the element on to `GetIntegerElement`.

@@ -24,18 +24,25 @@
 
 SystemVariableHooks g_hooks;
 
-// The user variable element a reference names, or nullptr for a number below 1000, an unknown
-// number or an element outside the variable.
-VariableRecord* Referenced(int64_t reference, int64_t* element) {
-  // A reference carries both a variable number and an element; numbers below the user range are
-  // rejected.
-  const int32_t number = ReferenceNumber(reference);
-  if (number < kFirstUserVariable) return nullptr;
-  VariableRecord* record = store::VariableAt(number);
-  *element = ReferenceElement(reference);
-  // The range check here lets every caller index ints, reals or texts with the element directly.
-  if (record == nullptr || !store::InRange(*record, *element)) return nullptr;
-  return record;
+// What a reference value names: its variable number, its element and the variable's record. The
+// record is nullptr for a number below 1000 or an unknown number; the element is taken as it
+// stands, so HasElement must hold before ints, reals or texts are indexed with it.
+struct ReferenceTarget {
+  int32_t number = 0;
+  int64_t element = 0;
+  VariableRecord* record = nullptr;
+
+  bool HasElement() const { return record != nullptr && store::InRange(*record, element); }
+};
+
+// Splits a reference and looks its variable up. Numbers below the user range are rejected here,
+// for reads, writes and the type query alike.
+ReferenceTarget ResolveReference(int64_t reference) {
+  ReferenceTarget target;
+  target.number = ReferenceNumber(reference);
+  target.element = ReferenceElement(reference);
+  if (target.number >= kFirstUserVariable) target.record = store::VariableAt(target.number);
+  return target;
 }
 
 // LET through 50, 51 or 52: the referenced variable must have the matching type (108230); an
@@ -45,26 +52,24 @@
   const VarType wanted = number == kIndirectInteger ? VarType::kInteger
                          : number == kIndirectReal  ? VarType::kReal
                                                     : VarType::kString;
-  const int32_t target = ReferenceNumber(reference);
-  VariableRecord* record = target >= kFirstUserVariable ? store::VariableAt(target) : nullptr;
-  if (record == nullptr || record->type != wanted) {
+  const ReferenceTarget target = ResolveReference(reference);
+  if (target.record == nullptr || target.record->type != wanted) {
     runtime::ReportScriptError(kErrorIndirectType);
     return SystemWriteResult::kFailed;
   }
-  const int64_t element = ReferenceElement(reference);
   // An element outside the variable returns kDone: no error is reported and nothing is stored.
-  if (!store::InRange(*record, element)) return SystemWriteResult::kDone;
+  if (!target.HasElement()) return SystemWriteResult::kDone;
   switch (wanted) {
     case VarType::kInteger:
       // Only integer targets apply the LET operator; real and text targets are overwritten
       // whatever op is.
-      ApplyIntegerOperator(target, element, op, value.integer);
+      ApplyIntegerOperator(target.number, target.element, op, value.integer);
       break;
     case VarType::kReal:
-      record->reals[element] = value.real;
+      target.record->reals[target.element] = value.real;
       break;
     default:
-      record->texts[element].assign(value.text.data(), value.text.size());
+      target.record->texts[target.element].assign(value.text.data(), value.text.size());
       break;
   }
   return SystemWriteResult::kDone;
@@ -103,19 +108,18 @@
   // Number 70 returns the referenced variable's type as an integer, or 0 below the user range or
   // for an undeclared number.
   if (number == kIndirectType) {
-    const int32_t target = ReferenceNumber(element);
-    if (target < kFirstUserVariable) return 0;
-    const VariableRecord* record = store::VariableAt(target);
+    const VariableRecord* record = ResolveReference(element).record;
     return record ? static_cast<int64_t>(record->type) : 0;
   }
   if (number == kIndirectInteger) {
-    int64_t e = 0;
-    const VariableRecord* record = Referenced(element, &e);
-    if (record == nullptr) return 0;
-    if (record->type == VarType::kInteger) return record->ints[e];
+    const ReferenceTarget target = ResolveReference(element);
+    if (!target.HasElement()) return 0;
+    if (target.record->type == VarType::kInteger) return target.record->ints[target.element];
     // A real variable read as an integer goes through GetIntegerElement with the variable's
     // number; a text variable reads 0.
-    if (record->type == VarType::kReal) return GetIntegerElement(ReferenceNumber(element), e);
+    if (target.record->type == VarType::kReal) {
+      return GetIntegerElement(target.number, target.element);
+    }
     return 0;
   }
   return g_hooks.read_integer ? g_hooks.read_integer(number, element) : 0;
@@ -123,12 +127,13 @@
 
 double ReadSystemReal(int32_t number, int64_t element) {
   if (number == kIndirectReal) {
-    int64_t e = 0;
-    const VariableRecord* record = Referenced(element, &e);
-    if (record == nullptr) return 0;
-    if (record->type == VarType::kReal) return record->reals[e];
+    const ReferenceTarget target = ResolveReference(element);
+    if (!target.HasElement()) return 0;
+    if (target.record->type == VarType::kReal) return target.record->reals[target.element];
     // An integer variable read as real is converted with a plain cast.
-    if (record->type == VarType::kInteger) return static_cast<double>(record->ints[e]);
+    if (target.record->type == VarType::kInteger) {
+      return static_cast<double>(target.record->ints[target.element]);
+    }
     return 0;
   }
   return g_hooks.read_real ? g_hooks.read_real(number, element) : 0;
@@ -138,9 +143,10 @@
   // Clearing first leaves the empty text on every path that finds no value.
   out->clear();
   if (number == kIndirectText) {
-    int64_t e = 0;
-    const VariableRecord* record = Referenced(element, &e);
-    if (record != nullptr && record->type == VarType::kString) *out = record->texts[e];
+    const ReferenceTarget target = ResolveReference(element);
+    if (target.HasElement() && target.record->type == VarType::kString) {
+      *out = target.record->texts[target.element];
+    }
     return;
   }
   if (g_hooks.read_text) g_hooks.read_text(number, element, out);
